The setup's tests can read what a window says, but not how its controls stand. `pages texts` prints the same line for a ticked and an unticked check box, for a greyed and a usable button, and for a selected and an unselected list view row, so a test cannot check those defaults.

Please add `pages states <title>`. It should report whether the window and each visible control are enabled, whether check boxes and radio buttons are checked, and which list view rows are selected or ticked, alongside their texts. The output of `pages texts` must stay as it is.

What a control contributes to the output today is its class, its id and its text. `printControl` skips invisible children, builds a prefix from the class name and `GetDlgCtrlID`, and prints the prefix with `windowText`. For a list view it adds one line per row. Nothing in that function asks whether the control is enabled or whether it carries a check mark.

That leaves a real gap for a tool whose header comment says it reads what a person sees. Take a check box with id 1001 and the text "Create a shortcut". `pages texts` prints "Button 1001: Create a shortcut" whether the box is ticked or empty, and whether it is greyed or not. A test that should pin down a default choice has nothing to compare. If someone tries `pages states` with a title now, `wmain` matches neither command, so it prints the usage message through `fail` and returns 1.

I make this a separate command and do not extend the lines of `texts`. The present lines have a fixed, documented shape, and tests probably compare them whole, so an extra "enabled=1" in the middle could break comparisons that have nothing to do with state. With a new word in `wmain`, anyone who calls `texts` gets the same lines in the same order.

The new control line keeps the known prefix and puts the states between it and the colon. The check box above becomes "Button 1001 enabled=1 checked=1: Create a shortcut" when it is ticked and usable, and "Button 1001 enabled=0 checked=0: Create a shortcut" when it is empty and greyed. I keep the text on the line because ids need not be unique within a window, static labels being the usual example. A line with only an id could then not be assigned to a control.

The enabled value comes from `IsWindowEnabled`. It reports the control's own flag, which is what a standard control uses to decide whether it draws itself greyed. I also print the flag of the top-level window, right after the title line. A window that owns an open modal dialog is normally disabled while its buttons keep their own enabled flag, so the control lines alone would suggest that a person could click them.

The checked value only makes sense for some buttons. Push buttons, group boxes, check boxes and radio buttons all share the class "Button", and a push button answers `BM_GETCHECK` with 0, which would read like an empty box. So `checkable` looks at the type bits of the window style and accepts the two check box types, the two three-state types and the two radio button types. Any other button gets no checked value. `BM_GETCHECK` returns 0, 1 or 2, where 2 is the indeterminate state, and I print that number unchanged.

For list views, `LVM_GETITEMSTATE` delivers the selection and the state image in one call. Its parameters are an index and a mask, and the answer is the return value, so it needs no memory in the other process. That is simpler than asking for the state through an `LVITEMW`, which would mean reading the structure back as well as the text.

The state image needs some care. With `LVS_EX_CHECKBOXES`, image 1 is the empty box and image 2 the ticked one, so the image number minus 1 is the value to print. Image 0 means that the row has no box, and I then leave the checked value out instead of printing a wrong number. Without that extended style the images can mean anything the program likes, so I ignore them there too.

One existing detail would cause wrong answers if I overlooked it. `listRows` adds a row only when writing the request, fetching the text and reading it back all succeed. A position in the returned vector is therefore not necessarily the item's index. If item 0 could not be read, the vector's first entry would be item 1, and asking for the state of item 0 would attach it to the wrong text. I therefore let `listRows` return the item index together with the text, and `printControl` uses only the text.

The two printing callbacks need the same prefix and the same class comparison, so I move those into small helpers, `className`, `isClass` and `prefixOf`. The class buffer stays at 64 characters and the comparison is still `lstrcmpiW`, so the lines of `texts` come out as before. Having one prefix for both commands also means that a test can find the same control in both outputs.

Finding the window is identical for both commands, including the failure message for a title that no visible window has. I turn `texts` into `controls` with a flag that selects the callback and the extra line for the window. A second function with its own `EnumWindows` call would only duplicate the search and the message. The function is local to this program, so the rename affects only the call in `wmain`.

The comment at the top serves as the usage text, since the last line of `wmain` sends people there. It therefore has to describe the new command completely: the line for the window, the optional checked value and its third state, and the form of a row. The opening sentence also lists what the tool reads, and that list would be incomplete without the states.

A test should open a window with a ticked check box, an empty one, a disabled push button and a list view with boxes. It should expect "checked=1" and "checked=0" on the check boxes, and "enabled=0" without any checked value on the push button. For a list view with id 1002 whose first row "Main program" is selected and ticked, `texts` gives "SysListView32 1002 row: Main program", while `states` gives "SysListView32 1002 row selected=1 checked=1: Main program".

The same test should run `texts` on that window and compare the lines with their present form, since that command passes through the reshaped helpers. Two more cases are worth having. A list view without check boxes should show only the selected value on its rows, and an unknown title should still end with exit code 1 under either command.

@@ -1,12 +1,19 @@
 // What the setup's tests read that a person sees or that Windows decides: the
-// texts of a top-level window (title, controls, the rows of its lists), and the
-// rights a process runs with. One command per run, UTF-8 on standard output,
+// texts of a top-level window (title, controls, the rows of its lists), how its
+// controls stand (enabled, checked, selected), and the rights a process runs
+// with. One command per run, UTF-8 on standard output,
 // exit code 0 on success and 1 on failure.
 //
 //   pages texts <title>   the visible top-level window with exactly that title:
 //                         "title=<title>", then one line per visible control,
 //                         "<class> <id>: <text>", each row of a list view as
 //                         "<class> <id> row: <text>"
+//   pages states <title>  the same window: "title=<title>", "enabled=0|1", then one
+//                         line per visible control, "<class> <id> enabled=0|1: <text>",
+//                         with " checked=0|1|2" after enabled for a check box or radio
+//                         button (2 is the indeterminate state), each row of a list
+//                         view as "<class> <id> row selected=0|1: <text>", with
+//                         " checked=0|1" after selected where the row has a check box
 //   pages rights <pid>    "user=<SID>", "administrators=yes|no" (whether the token
 //                         counts as a member of BUILTIN\Administrators), "elevated=0|1",
 //                         "integrity=<RID in hex>"; pid 0 is this process itself
@@ -51,9 +58,15 @@
   return text;
 }
 
+// A row that could be read, with the index the list view knows it by.
+struct Row {
+  int index;
+  std::wstring text;
+};
+
 // The rows of another process's list view: its memory holds the request.
-std::vector<std::wstring> listRows(HWND list) {
-  std::vector<std::wstring> rows;
+std::vector<Row> listRows(HWND list) {
+  std::vector<Row> rows;
   DWORD pid = 0;
   GetWindowThreadProcessId(list, &pid);
   HANDLE p = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
@@ -72,7 +85,7 @@
       if (WriteProcessMemory(p, remote, &item, sizeof item, &moved) &&
           SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(i), LPARAM(remote)) >= 0 &&
           ReadProcessMemory(p, item.pszText, text, sizeof text - sizeof(wchar_t), &moved)) {
-        rows.emplace_back(text);
+        rows.push_back({i, text});
       }
     }
     VirtualFreeEx(p, remote, 0, MEM_RELEASE);
@@ -81,14 +94,38 @@
   return rows;
 }
 
+// " selected=0|1", and " checked=0|1" for a row with a check box.
+std::wstring rowState(HWND list, int index, bool boxes) {
+  const UINT state = UINT(SendMessageW(list, LVM_GETITEMSTATE, WPARAM(index),
+                                       LPARAM(LVIS_SELECTED | LVIS_STATEIMAGEMASK)));
+  std::wstring text = (state & LVIS_SELECTED) != 0 ? L" selected=1" : L" selected=0";
+  // State image 1 is the empty box, 2 the ticked one; 0 is a row without a box.
+  const UINT image = (state & LVIS_STATEIMAGEMASK) >> 12;
+  if (boxes && image != 0) text += L" checked=" + std::to_wstring(image - 1);
+  return text;
+}
+
+std::wstring className(HWND h) {
+  wchar_t name[64] = L"";
+  GetClassNameW(h, name, 64);
+  return name;
+}
+
+bool isClass(HWND h, const wchar_t* name) {
+  return lstrcmpiW(className(h).c_str(), name) == 0;
+}
+
+// "<class> <id>", the start of every line about a control.
+std::wstring prefixOf(HWND child) {
+  return className(child) + L" " + std::to_wstring(GetDlgCtrlID(child));
+}
+
 BOOL CALLBACK printControl(HWND child, LPARAM) {
   if (!IsWindowVisible(child)) return TRUE;
-  wchar_t name[64] = L"";
-  GetClassNameW(child, name, 64);
-  const std::wstring prefix = std::wstring(name) + L" " + std::to_wstring(GetDlgCtrlID(child));
+  const std::wstring prefix = prefixOf(child);
   out(prefix + L": " + windowText(child));
-  if (lstrcmpiW(name, WC_LISTVIEWW) == 0) {
-    for (const std::wstring& row : listRows(child)) out(prefix + L" row: " + row);
+  if (isClass(child, WC_LISTVIEWW)) {
+    for (const Row& row : listRows(child)) out(prefix + L" row: " + row.text);
   }
   return TRUE;
 }
@@ -107,12 +144,47 @@
   return TRUE;
 }
 
-int texts(const std::wstring& title) {
+// Push buttons and group boxes are of the class Button too, but have no check mark.
+bool checkable(HWND button) {
+  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+BOOL CALLBACK printState(HWND child, LPARAM) {
+  if (!IsWindowVisible(child)) return TRUE;
+  const std::wstring prefix = prefixOf(child);
+  std::wstring line = prefix + (IsWindowEnabled(child) ? L" enabled=1" : L" enabled=0");
+  if (isClass(child, WC_BUTTONW) && checkable(child)) {
+    line += L" checked=" + std::to_wstring(int(SendMessageW(child, BM_GETCHECK, 0, 0)));
+  }
+  out(line + L": " + windowText(child));
+  if (isClass(child, WC_LISTVIEWW)) {
+    const bool boxes =
+        (SendMessageW(child, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
+    for (const Row& row : listRows(child)) {
+      out(prefix + L" row" + rowState(child, row.index, boxes) + L": " + row.text);
+    }
+  }
+  return TRUE;
+}
+
+int controls(const std::wstring& title, bool states) {
   Search s{title};
   EnumWindows(findTitle, reinterpret_cast<LPARAM>(&s));
   if (s.found == nullptr) return fail(L"no visible window titled \"" + title + L"\"");
   out(L"title=" + windowText(s.found));
-  EnumChildWindows(s.found, printControl, 0);
+  // A modal dialog disables its owner, not the controls in it.
+  if (states) out(IsWindowEnabled(s.found) ? L"enabled=1" : L"enabled=0");
+  EnumChildWindows(s.found, states ? printState : printControl, 0);
   return 0;
 }
 
@@ -160,7 +232,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wstring(argv[1]) == L"texts") return texts(argv[2]);
+  if (argc == 3 && std::wstring(argv[1]) == L"texts") return controls(argv[2], false);
+  if (argc == 3 && std::wstring(argv[1]) == L"states") return controls(argv[2], true);
   if (argc == 3 && std::wstring(argv[1]) == L"rights") return rights(DWORD(_wtoi(argv[2])));
   return fail(L"usage: see the comment at the top of tests/tools/pages.cpp");
 }
